When a tokenizer handle's stored vocab_size is missing or disagrees with its special token IDs, the error only says the metadata is inconsistent. Keep that wording, but add whether the entry is missing or what the two sizes are, so script authors can repair the handle.

At its end, tokdata_need_tokenizer derives meta.vocab_size from the three ids and compares it with the handle's vocab_size entry. One condition covers two different faults, an absent entry and a stored number that differs from the derived one, and both end in the same text, "tokenizer handle vocabulary metadata is inconsistent". Both sizes are known when the comparison fails, yet neither reaches the script author. A handle is a plain dictionary that scripts can edit, and several builtins, text packing among them, validate it through this function, so the message should say what to fix.

I split the condition. A null size fails first, with the existing sentence followed by "(vocab_size is missing)". Otherwise the result of tokdata_safe_integer goes into stored, and a mismatch reports both stored and meta.vocab_size after the same sentence. I keep the sentence as a prefix because scripts or tests may search for it; anything that compares the whole message would notice the suffix, and that still has to be checked. Replacing the stale size with the derived one would be more lenient, but it would hide the edited ids that this check exists to catch.

Take a handle with bos_id 256, no other ids and vocab_size 256. The ids give 257, so today it fails with the bare sentence. With the change, the same sentence is followed by "(vocab_size is 256, but the special token IDs give 257)". If that handle has no vocab_size entry at all, the bare sentence gains "(vocab_size is missing)" instead. A handle whose vocab_size is 257 still returns meta.

An entry that is present but is not an integer from 256 through 16777216 still fails inside tokdata_safe_integer, before the comparison, so its error stays as it is. The suffix needs std::string and std::to_string, so I include <string> directly. A test should pin both suffixes, check that the old sentence still comes first, and confirm that a consistent handle is accepted.

@@ -9,6 +9,7 @@
 #include "stdlib/nn/tokenizer_handle.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "vm/gc.h"
@@ -99,11 +100,18 @@
     meta.pad_id = tokdata_special_id(name, d, "pad_id", line);
     tokdata_validate_special_ids(name, meta.bos_id, meta.eos_id, meta.pad_id, line);
     meta.vocab_size = tokdata_vocab_size(meta.bos_id, meta.eos_id, meta.pad_id);
+    static constexpr std::string_view kInconsistent = "tokenizer handle vocabulary metadata is inconsistent";
     const Value* size = tokdata_dict_find(d, "vocab_size");
+    if (!size) nn_fail(name, std::string(kInconsistent) + " (vocab_size is missing)", line);
+    // The upper bound is the largest id plus one.
+    const std::uint64_t stored = tokdata_safe_integer(name, *size, "vocab_size", 256, 16777216, line);
     // Catches a handle whose ids were edited without its size: adding bos_id 256 while vocab_size
-    // stays 256 fails, because the ids now give 257. The upper bound is the largest id plus one.
-    if (!size || tokdata_safe_integer(name, *size, "vocab_size", 256, 16777216, line) != meta.vocab_size)
-        nn_fail(name, "tokenizer handle vocabulary metadata is inconsistent", line);
+    // stays 256 fails, because the ids now give 257. The message names both sizes.
+    if (stored != meta.vocab_size)
+        nn_fail(name,
+                std::string(kInconsistent) + " (vocab_size is " + std::to_string(stored) +
+                    ", but the special token IDs give " + std::to_string(meta.vocab_size) + ")",
+                line);
     return meta;
 }
 
